The Deflate match search can do far more work than the level's candidate limit suggests. When a hash was last seen more than 32 KiB ago, its head still names a window slot that a newer, unrelated position now owns. The search then follows that position's chain, and the positions it passes there do not count towards the limit. After a long run of equal bytes, that can mean thousands of useless steps for one search, even at level 1. A search should visit only window positions that share its hash. The compressed output must stay byte for byte the same.

The heads array stores, per hash, only the window slot of the latest position, which is the stream position modulo 32 KiB. A slot says nothing about age. If the latest position with some hash is 40000 bytes back, its slot has since been taken over by a position 32 KiB later, and neither Enter nor FindMatch can tell. Both test the head against kNoSlot only, and that value covers just a hash that has never been entered.

FindMatch takes the head's slot and turns it into a distance between 1 and 32768, which is always plausible. The bytes at that distance belong to another chain. The comparison with first rejects them, so no wrong match comes out, but the rejection returns true, and the walk goes on without raising found. From there it follows the foreign chain for as long as the distance grows. The candidate limit never comes into play, because none of these positions is a candidate.

Here is an example with numbers. The stream starts with ABCD at position 0, bytes from 100 to 39999 are all zero, and ABCD comes again at position 40000, with no other ABCD between them and a hash different from that of four zeros. The head for ABCD is slot 0, and the slot of position 40000 is 7232, so the computed distance is 7232. That is position 32768, in the middle of the zeros. Its links lead to 32767, 32766 and so on, one step further each time, until the distance reaches 32768. The walk passes 25537 positions and finds nothing. At level 1 the candidate limit is 2, so this is wildly out of proportion.

The damage also outlives that one search. Enter builds the entry for position 40000 by shifting the entry of the head's slot and putting the head in front, so slot 7232 gets the links 0, 32767, 32766 and 32765. These are zero-run positions grafted onto the ABCD chain. If ABCD appears again at position 40010, the search finds the real candidate at distance 10, still has room for a second one, and then walks the zeros again from distance 7242 up to 32768. The invariant in the layout comment, which says that an entry holds positions with the same hash, is false for such an entry.

The root cause is therefore a missing age check at the head, in two places. Inside a chain the existing stop rule is sound, provided that neighbours on the chain are less than 32 KiB apart. Suppose the last visited distance is p, at most 32768, and the next link is a further s back, with s between 1 and 32767. If p + s exceeds 32768, the slot arithmetic gives p + s - 32768, which is smaller than p, and the comparison with previous ends the walk. Only a gap of more than 32 KiB between neighbours can make a stale position look further away than the one before it.

So I want heads to hold the full 32-bit stream position instead of the slot. The slot is still one mask away, and the age is one subtraction. A small helper, HeadAge, does that subtraction, and both Enter and FindMatch ask it. Links stay 16-bit slots, four to a word, so the chain entries and the way they are walked keep their shape.

In FindMatch, an age above 32768 means that no position with this hash is left in the window, so the function returns 0 before it loads any chain entry. An age of exactly 32768 must still be searched, because a position that far back is a legal match distance and its slot has not been overwritten yet: the current position is entered only after its search. In the example the age is 40000, so the search at position 40000 ends at once, with the same answer as today.

In Enter the bound is stricter: the new position is linked to the head only when the age is below 32768. At exactly 32768 the head occupies the very slot that is about to be overwritten, and every later position is too far away to use it. Otherwise the position starts a new chain whose four links all repeat its own slot. In the example slot 7232 gets four links to 7232, and the search from position 40010 visits distance 10, meets the repeated link and stops.

I considered a smaller remedy inside the walk: hash the four bytes of each rejected position and stop when the hash differs. That would also end the foreign walks, because a position with another hash cannot be on this chain. However, Enter would go on copying foreign links into entries, and the documented invariant would still be false. Checking the age keeps bad links out in the first place, and the stop rule then holds for a reason that the comment can state. Counting rejected positions towards the limit is not an option, because real hash collisions would then use up the limit and the output would change.

The price is memory. Each head grows from two to four bytes, so the array doubles, and DeflateInit has twice as much to fill for each entry. I accept that, because the alternative is a search whose cost depends on unrelated data. DeflateContext is opaque to callers, so its size is no concern of theirs.

The empty marker needs a new value, because every 16-bit slot is now just the low part of a valid position. I use a position 64 KiB before the start of the stream, modulo 2^32. The first position then sees an age of 65536, and later ones see more, so the age check covers the empty case and no separate test is needed. The static_assert that mentioned kNoSlot can check kSlotMask instead, since slots are what the 16-bit links hold.

Positions wrap at 2^32, so a head untouched for about 4 GiB can look recent again, and the same goes for a hash that is never entered in that long. This brings back one useless walk of today's kind, but not a wrong match, because the bytes are still compared. That is rare enough to state in a comment and leave alone.

The output stays the same because the set and order of real candidates do not change. Two positions in the same window are at most 32767 apart, so Enter never breaks a chain between them. Every position dropped from the walk had other leading bytes and was not counted. FindMatch derives its stream position from c.streamPosition and pos, which relies on that field staying put while a chunk is being matched; it is probably advanced only after the block is written, but that has to be checked.

Tests should pin down the boundaries through the output. One input should repeat a string at distance 32768, where the match must still be found, and another at 32769, where it must not. A third should follow the example above, with a long zero run between two rare strings and a further repeat shortly after, spread over several chunks and run with both greedy and lazy settings. Each should round-trip and give the same bytes as before. The number of steps cannot be observed through DeflateBlock, and I would not assert on timing, so the saving itself rests on the argument above.

@@ -14,8 +14,9 @@
 
 constexpr int kWindow = kDeflateWindow;
 constexpr std::uint32_t kSlotMask = kWindow - 1;
-// Marks an empty hash head.
-constexpr std::uint32_t kNoSlot = kWindow;
+// Initial hash head: a stream position (modulo 2^32) so far before the first one that it counts as out of the
+// window from the start.
+constexpr std::uint32_t kNeverEntered = 0u - 2u * std::uint32_t(kWindow);
 // Chain links per entry (16 bits each in one 64-bit word): the walk issues one dependent load per 4 steps.
 constexpr int kLinksPerEntry = 4;
 // Multiplied by a slot, gives an entry whose four links all point to that slot.
@@ -28,26 +29,33 @@
 constexpr int kOutputCapacity = kDeflateChunk * 9 / 8 + 4 + kSlack;
 
 static_assert((kWindow & (kWindow - 1)) == 0 && kWindow <= 32768, "window slots must fit 15 bits");
-static_assert(kNoSlot <= 0xFFFF && kLinksPerEntry * 16 == 64, "links are 16 bits, four to a word");
+static_assert(kSlotMask <= 0xFFFF && kLinksPerEntry * 16 == 64, "links are 16 bits, four to a word");
 
 } // namespace
 
 // Layout: the history and the current chunk lie in one buffer, history first, so that a match is compared
 // straight across the chunk border and an overlapping match needs no special case; after each call the last
-// 32 KiB slide to the front. Hash heads and chains hold window slots (stream position modulo 32 KiB).
+// 32 KiB slide to the front. Hash heads hold stream positions (modulo 2^32), chains hold window slots (stream
+// position modulo 32 KiB).
 //
-// Chain invariant: the entry of slot s holds, nearest first, the slots of the 4 positions with the same hash that
-// were entered before s's position, as they were when s was entered; where there are fewer, the remaining links
-// repeat the last slot (s itself for the first position of a hash). Those positions are older than s's, so later
-// entries never change them, and the entry stays exact as long as its positions are in the window. A walk that
-// follows the links and stops as soon as the distance does not grow therefore visits every position in the window
-// with the same hash, nearest first, and ends at a repeated link or where the chain leaves the window.
+// Chain invariant: two successive positions with the same hash are linked only when they are less than 32 KiB
+// apart; otherwise the later one starts a new chain. The entry of slot s holds, nearest first, the slots of the 4
+// positions that come before s's position on its chain; where there are fewer, the remaining links repeat the
+// last slot (s itself for the first position of a chain). Those positions are older than s's, so later entries
+// never change them, and the entry stays exact until a newer position takes over slot s.
+//
+// Positions in the same window are always less than 32 KiB apart, so no chain is broken between them. Since
+// neighbours on a chain are that close, the first one beyond the window comes out at a smaller distance than the
+// one before it, never at a larger one. A walk that follows the links and stops as soon as the distance does not
+// grow therefore visits exactly the positions in the window with the same hash, nearest first.
 struct DeflateContext
 {
     // bytes[0, kWindow) is the input just before the current chunk; the chunk follows from kWindow on.
     std::uint8_t bytes[kWindow + kDeflateChunk + kSlack];
-    // Per hash: the slot of the latest entered position with that hash, kNoSlot for none.
-    std::uint16_t heads[kHashCount];
+    // Per hash: the stream position, modulo 2^32, of the latest entered position with that hash; kNeverEntered
+    // for none. A head left alone for about 4 GiB looks recent again: that costs a useless walk, but never gives
+    // a wrong match, for the bytes of every candidate are compared.
+    std::uint32_t heads[kHashCount];
     // Per slot: four links (see the chain invariant above), the nearest in the low 16 bits.
     std::uint64_t chains[kWindow];
     // Stream position of the current chunk's first byte, modulo 2^32.
@@ -224,14 +232,27 @@
 
 // ---- Hash chains -----------------------------------------------------------------------------------------------
 
+// How far the latest entered position with this hash lies before the given stream position. Above 32 KiB it has
+// left the window, and its slot and chain entry belong to a newer position.
+inline std::uint32_t HeadAge(const DeflateContext &c, std::uint32_t hash, std::uint32_t position)
+{
+    return position - c.heads[hash];
+}
+
 // Enters buffer position i (4 bytes must follow it in the buffer) at the head of its hash chain. base maps a
-// buffer position to its stream position: slot = (base + i) mod 32 KiB.
+// buffer position to its stream position: position = base + i, slot = position mod 32 KiB.
 inline void Enter(DeflateContext &c, std::uint32_t hash, int i, std::uint32_t base)
 {
-    const std::uint32_t slot = (base + std::uint32_t(i)) & kSlotMask;
-    const std::uint32_t head = c.heads[hash];
-    c.chains[slot] = head == kNoSlot ? slot * kEveryLink : c.chains[head] << 16 | head;
-    c.heads[hash] = std::uint16_t(slot);
+    const std::uint32_t position = base + std::uint32_t(i);
+    const std::uint32_t slot = position & kSlotMask;
+    if (HeadAge(c, hash, position) < std::uint32_t(kWindow)) {
+        const std::uint32_t head = c.heads[hash] & kSlotMask;
+        c.chains[slot] = c.chains[head] << 16 | head;
+    } else {
+        // No later position can reach back to the old head, not even one exactly 32 KiB back: a new chain.
+        c.chains[slot] = slot * kEveryLink;
+    }
+    c.heads[hash] = position;
 }
 
 inline void EnterRange(DeflateContext &c, int from, int to, std::uint32_t base)
@@ -261,15 +282,15 @@
     const auto visit = [&](std::uint32_t slot) {
         // Slot equal to slotHere is the position exactly 32 KiB back: pos itself is not entered yet.
         const int d = int(((slotHere - slot - 1) & kSlotMask) + 1);
-        // The distance stops growing at a repeated link, or where the chain has left the window and runs into
-        // slots that newer positions took over; a position reached after that is older than the window's last
-        // one with this hash, so it cannot be a candidate either.
+        // The distance stops growing at a repeated link, or at the first position beyond the window: that one is
+        // less than 32 KiB before its neighbour on the chain, so its slot gives a smaller distance than the
+        // neighbour's.
         if (d <= previous)
             return false;
         previous = d;
         const std::uint8_t *there = here - d;
         if (Load32(there) != first)
-            return true; // same hash, other bytes: not a candidate
+            return true; // same hash, other bytes: not a candidate, and not counted as one
         if (there[best] == here[best]) {
             const int length = CommonLength(there, here, kDeflateMinMatch, cap);
             if (length > best) {
@@ -281,15 +302,18 @@
         }
         return ++found != limit;
     };
-    std::uint32_t slot = c.heads[hash];
-    if (slot != kNoSlot) {
-        for (;;) {
-            const std::uint64_t links = c.chains[slot];
-            if (!visit(slot) || !visit(std::uint32_t(links & 0xFFFFu)) ||
-                !visit(std::uint32_t((links >> 16) & 0xFFFFu)) || !visit(std::uint32_t((links >> 32) & 0xFFFFu)))
-                break;
-            slot = std::uint32_t(links >> 48);
-        }
+    // When even the latest position with this hash has left the window, there is no candidate, and its slot would
+    // lead into the chain of another hash. Exactly 32 KiB back is still in the window.
+    const std::uint32_t position = c.streamPosition + std::uint32_t(pos - kWindow);
+    if (HeadAge(c, hash, position) > std::uint32_t(kWindow))
+        return 0;
+    std::uint32_t slot = c.heads[hash] & kSlotMask;
+    for (;;) {
+        const std::uint64_t links = c.chains[slot];
+        if (!visit(slot) || !visit(std::uint32_t(links & 0xFFFFu)) ||
+            !visit(std::uint32_t((links >> 16) & 0xFFFFu)) || !visit(std::uint32_t((links >> 32) & 0xFFFFu)))
+            break;
+        slot = std::uint32_t(links >> 48);
     }
     if (bestDistance == 0)
         return 0;
@@ -461,7 +485,7 @@
     auto *c = new (std::nothrow) DeflateContext;
     if (c == nullptr)
         return nullptr;
-    std::fill(std::begin(c->heads), std::end(c->heads), std::uint16_t(kNoSlot));
+    std::fill(std::begin(c->heads), std::end(c->heads), kNeverEntered);
     c->streamPosition = 0;
     c->carry = 0;
     c->bitBuffer = 0;
